The range profile tests don't show that the anchored VWAP is weighted by volume. Wherever they check an average over several candles, those candles have equal volumes, so a plain mean of the prices would pass too. The result of a computed range also has only its last average checked. The tests should tell the two averages apart and check the time and price of each point.

The existing VWAP expectations hold for the wrong formula as well as the right one. In the test with a candle that has no levels, the first candle contributes 200 over a volume of 10 and the second contributes 100 over a volume of 10. The expected second point is (200 + 100) / (10 + 10) = 15, but the plain mean of the prices 20 and 10 is also 15. An `AnchoredVwap` that ignored volume when combining candles would therefore satisfy this check.

The `Compute` test has the same weakness, and its own comment says so: equal volumes make the last average the middle level. It also looks at three points only through their count and the price of the last one. If the first two prices or any of the times were wrong, this test would not notice. I keep the count and the last price as they are and add a comparison of the whole list. The levels 401, 402 and 403 have equal volumes, so the running averages are 401, 401.5 and 402 ticks, or 100.25, 100.375 and 100.5. These values are exact in binary, so `EXPECT_EQ` on the vector is safe.

For the weighting itself I prefer a separate test to changing the second candle's volume of 10. The present case is easy to follow and is about the typical price, so it only gets a comment saying that a plain mean agrees there. In the new test the first candle again adds 200 and 10, but the second has a `BarVolume` of 30 and adds 300 and 30. The second point becomes 500 / 40 = 12.5, while a plain mean still gives 15, so the two formulas now part.

A third candle covers weighting inside a candle. It has a volume of 8 at tick 120, which is the price 30, and 2 at tick 20, which is the price 5, so it adds 250 and 10. The third point is 750 / 50 = 15. The candle's high, low and close are 30, 5 and 10, so its typical price is 15 and would add only 150, which leads to 13. Counting both levels equally would give 13.5. Each of these mistakes therefore produces a different number.

The same candles also serve to pin down the anchor. When the list starts at the second candle, the average must begin afresh with 300 / 30 = 10 and continue with 550 / 40 = 13.75, with nothing carried over from the first candle. I choose the volumes so that all these quotients are exact, because the vectors are compared without a tolerance. `AnchoredVwap` takes a span, so `subspan(1)` expresses the later start directly. The expectations follow from the header's description of a volume-weighted average anchored at the first candle, so nothing outside the tests has to change.

@@ -56,6 +56,10 @@
   ASSERT_EQ(result->Vwap->size(), 3u);
   // Equal volumes make the last average the middle level, 402 ticks or 100.5.
   EXPECT_DOUBLE_EQ(result->Vwap->back().second, 402 * 0.25);
+  // Each candle has its point: 401 alone, then 401.5 between 401 and 402, then 402.
+  EXPECT_EQ(*result->Vwap,
+            (std::vector<std::pair<double, double>>{
+                {kT0 + 60, 401 * 0.25}, {kT0 + 120, 401.5 * 0.25}, {kT0 + 180, 402 * 0.25}}));
 }
 
 TEST(RangeProfileTest, NoVolumeGivesNoResult) {
@@ -75,9 +79,31 @@
   candles.back().BarVolume = 10;  // adds (11 + 9 + 10) / 3 x 10 = 100 and 10
   const auto vwap = RangeProfile::AnchoredVwap(candles);
   // The average runs on from the first candle: 200 / 10 = 20, then (200 + 100) / (10 + 10) = 15.
+  // The volumes are equal, so a plain mean gives 15 too; the next test tells the two apart.
   EXPECT_EQ(vwap, (std::vector<std::pair<double, double>>{{kT0, 20}, {kT0 + 60, 15}}));
   candles.back().BarVolume = 0;
   EXPECT_EQ(RangeProfile::AnchoredVwap(candles).size(), 1u);  // no point without volume
+}
+
+TEST(RangeProfileTest, TheVwapWeighsPricesByTheirVolume) {
+  std::vector<FootprintCandle> candles;
+  candles.emplace_back(kT0, 20, 20, 20, 20, 0.25);
+  candles.back().AddLevelVolume(80, 6, 4);  // pv 200, v 10
+  candles.emplace_back(kT0 + 60, 10, 11, 9, 10, 0.25);
+  candles.back().BarVolume = 30;  // pv 300, v 30
+  // Ticks 120 and 20 are the prices 30 and 5, so this candle adds 30 x 8 + 5 x 2 = 250 and 10.
+  // Its typical price, (30 + 5 + 10) / 3 = 15, would add only 150.
+  candles.emplace_back(kT0 + 120, 20, 30, 5, 10, 0.25);
+  candles.back().AddLevelVolume(120, 5, 3);
+  candles.back().AddLevelVolume(20, 1, 1);
+  const std::span<const FootprintCandle> all(candles);
+  // 200 / 10 = 20, then 500 / 40 = 12.5, where a plain mean gives 15, then 750 / 50 = 15.
+  EXPECT_EQ(RangeProfile::AnchoredVwap(all),
+            (std::vector<std::pair<double, double>>{
+                {kT0, 20}, {kT0 + 60, 12.5}, {kT0 + 120, 15}}));
+  // Anchored one candle later, nothing of the first is left: 300 / 30 = 10, then 550 / 40 = 13.75.
+  EXPECT_EQ(RangeProfile::AnchoredVwap(all.subspan(1)),
+            (std::vector<std::pair<double, double>>{{kT0 + 60, 10}, {kT0 + 120, 13.75}}));
 }
 
 TEST(RangeProfileTest, TwoClicksMakeARangeInEitherOrder) {
